When a pose test fails, the output often doesn't show what went wrong. The two-bone IK loop doesn't name the failing case or show where the bones ended up. The head IK checks print only an angle. The checks on what the body slot shows print pointer addresses, and the mesh deformation checks print a single coordinate. Failures there should state the IK case, the bone poses involved, the attachment in the slot, and the full set of mesh vertices, so they can be understood without a debugger. Keep all existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. I want to fix the failure output and leave the expectations alone. The weak spots are the table loop for two-bone IK, the two head IK checks, the comparisons of `body->attachment` with `setup`, and the three mesh checks on `vertices[2]`.

The IK loop has the clearest problem. It runs four cases through the same lines, and nothing in the loop records which case is active. The cases are {10, 1, 1}, {10, 1, -1}, {10, 0, 1} and {0, 1, 1}, so the first two differ only in bend direction. If a check fails whose expected value is the same for both bends, the line number and the printed values do not tell them apart. The closing check that `upper->rotation` is 0 has this problem in every case.

A `SCOPED_TRACE` at the top of the loop body solves that. It holds the child length, the mix and the bend, and it applies to every assertion in that iteration, including the `ASSERT_EQ` on `boneCacheCount`. For the second case, a failure now carries "child length 10, mix 1, bend -1". I prefer this to appending the case to each expectation, because a check added to the loop later gets the label for free.

Knowing the case is only half of it, since IK failures are usually about where the chain ended up. Once `upper` and `lower` are fetched I add a trace with both poses. It has to come after `updateWorldTransform`, because `SCOPED_TRACE` builds its text immediately, and an earlier trace would report the pose before the solve. For a correct second case the `upper` entry reads rotation 0 and rotationIK about 90, which shows the pose rotation and the solved rotation side by side.

The head checks compare `rotationIK` with an angle computed from the world positions of `head` and `target`. Today a failure prints the two angles and their difference, but not the positions that produced `wanted`. I stream both poses into these two expectations instead of using a trace, because `updateWorldTransform` runs again between them. A message streamed into an expectation is built only when that expectation fails, so each one describes the bones at that moment. A single trace set before the mix changes would be stale for the half-mix check.

The attachment checks compare pointers, so a mismatch prints two addresses. Take the step where the default skin is set again after "alt". If `body` wrongly kept the alternative attachment, the present line would print its address and the address of `setup`, and neither says which attachment is in the slot. With the new message the output also contains "slot body shows", then the attachment's name, its type number and "with path body_alt". That points directly at the skin switch.

The path matters because the name alone is probably not enough. A skin replaces attachments by looking up the setup name, so the alternative body attachment most likely has the same name as the original. I considered replacing the pointer comparisons with name comparisons, which would print readable text by themselves. That would weaken the tests, since two different attachments with one name would then compare equal. The pointer comparison stays, and the text only explains it.

`shownText` has to cope with an empty slot, because one of these checks expects `nullptr` after the slot is cleared, and other failures could leave the slot empty too. In that case it says "nothing" and does not touch the attachment. It reads `path` only when the type is `ATTACHMENT_REGION`, since the common `Attachment` head has no path and a cast for another kind would read the wrong struct. The type is printed as a number, which is enough to notice that a different kind of attachment has appeared.

The three mesh checks all look at `vertices[2]`, and the first and last expect exactly the same value. The messages now include `deformCount` and all of the computed points. The count is 8 when the deformation should be used and 6 when it should be ignored. If the size test broke and the deformation were still used at 6, the present output would show one wrong x. The new output would also show the other points collapsed onto the bone's world position plus the skeleton x, because the test sets only `deform[2]` and the array starts zeroed. That pattern identifies the cause straight away.

`verticesText` takes a count in floats, because `verticesCount` is documented as twice the number of vertices. It steps by two and stops when fewer than two floats remain, so an odd count cannot make it read past the given range. The mesh checks pass `mesh->verticesCount`, the same length that `MeshAttachment_computeWorldVertices` fills in.

The helpers build their text with `::testing::Message`, which the test framework already provides and which prints a null `char*` safely. A plain string stream would need its own guard for a region without a path. I also considered a custom gtest printer for attachment and bone pointers. It would have to live in the `skeleton` namespace to be found, and it would know only the attachment, not the slot that shows it. Three small functions in the anonymous namespace are simpler, and `<string>` is included directly because they return `std::string`.

The existing conditions and tolerances stay as they are in the lines I touch, so a passing run gives the same result as before. The only extra work in a passing run is building the trace text in the IK loop, which is negligible for four cases. No separate test is needed for the helpers, since they only format state that these tests already build. A useful manual check is to change one expected value temporarily in each group and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "skeleton/Bone.h"
 #include "skeleton/BoneData.h"
@@ -43,6 +44,43 @@
     }
     Bone* bone(const char* name) { return Skeleton_findBone(skeleton, name); }
 };
+
+// Text for failure messages: a bone's rotations before and after IK, and its world transform.
+std::string poseText(const Bone* bone) {
+    ::testing::Message text;
+    text << bone->data->name << ": rotation " << bone->rotation << ", rotationIK " << bone->rotationIK;
+    text << ", world (" << bone->worldX << ", " << bone->worldY << ")";
+    text << ", x axis (" << bone->m00 << ", " << bone->m10 << ")";
+    text << ", y axis (" << bone->m01 << ", " << bone->m11 << ")";
+    return text.GetString();
+}
+
+// Text for failure messages: what a slot shows. Attachments of two skins can share a name, so a
+// region also gives its path.
+std::string shownText(const Slot* slot) {
+    const Attachment* attachment = slot->attachment;
+    ::testing::Message text;
+    text << "slot " << slot->data->name << " shows ";
+    if (!attachment) {
+        text << "nothing";
+        return text.GetString();
+    }
+    text << attachment->name << " (type " << static_cast<int>(attachment->type) << ")";
+    if (attachment->type == ATTACHMENT_REGION) {
+        text << " with path " << static_cast<const RegionAttachment*>(attachment)->path;
+    }
+    return text.GetString();
+}
+
+// Text for failure messages: world vertices as points. The count is in floats, two per vertex.
+std::string verticesText(const float* vertices, int count) {
+    ::testing::Message text;
+    text << "world vertices";
+    for (int i = 0; i + 1 < count; i += 2) {
+        text << " (" << vertices[i] << ", " << vertices[i + 1] << ")";
+    }
+    return text.GetString();
+}
 
 // A bare skeleton built by hand: root, a child chain and a target.
 SkeletonData* chain_data(float childLength) {
@@ -133,6 +171,8 @@
         int bend;
     } cases[] = {{10, 1, 1}, {10, 1, -1}, {10, 0, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "child length " << c.childLength << ", mix " << c.mix << ", bend "
+                                          << c.bend);
         SkeletonData* data = chain_data(c.childLength);
         data->ikConstraints[0]->mix = c.mix;
         data->ikConstraints[0]->bendDirection = c.bend;
@@ -142,6 +182,8 @@
         updateWorldTransform(skeleton);
         Bone* upper = skeleton->bones[1];
         Bone* lower = skeleton->bones[2];
+        // The trace text is built here, so it must follow the update to show the solved pose.
+        SCOPED_TRACE(poseText(upper) + "\n" + poseText(lower));
         if (c.mix == 0) {
             EXPECT_FLOAT_EQ(upper->rotationIK, upper->rotation);
             EXPECT_FLOAT_EQ(lower->rotationIK, lower->rotation);
@@ -175,13 +217,14 @@
     // The expected value is the world angle from head to target, converted from radians to
     // degrees.
     float wanted = atan2f(target->worldY - head->worldY, target->worldX - head->worldX) * 57.295776f;
-    EXPECT_NEAR(head->rotationIK, wanted, 1e-3);  // head does not inherit rotation: no parent term
+    // head does not inherit rotation: no parent term
+    EXPECT_NEAR(head->rotationIK, wanted, 1e-3) << poseText(head) << "\n" << poseText(target);
     IkConstraint* ik = Skeleton_findIkConstraint(skeleton, "head_ik");
     ik->mix = 0.5f;
     updateWorldTransform(skeleton);
     // Half mix lands halfway between the pose rotation and the target angle. The first test shows
     // that pose rotation is 0, so the result is half the angle.
-    EXPECT_NEAR(head->rotationIK, wanted * 0.5f, 1e-3);
+    EXPECT_NEAR(head->rotationIK, wanted * 0.5f, 1e-3) << poseText(head) << "\n" << poseText(target);
 }
 
 TEST_F(SkeletonPosed, AttachmentsAndSkins) {
@@ -195,28 +238,28 @@
     // A missing attachment or a missing slot makes setAttachment return false and leaves the
     // current attachment in place.
     EXPECT_FALSE(setAttachment(skeleton, "body", "ghost"));
-    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(body->attachment, setup) << shownText(body);
     EXPECT_FALSE(setAttachment(skeleton, "ghost", "body"));
     // A null name clears the slot and counts as success.
     EXPECT_TRUE(setAttachment(skeleton, "body", nullptr));
-    EXPECT_EQ(body->attachment, nullptr);
+    EXPECT_EQ(body->attachment, nullptr) << shownText(body);
     EXPECT_TRUE(setAttachment(skeleton, "body", "body"));
-    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(body->attachment, setup) << shownText(body);
 
     // With no skin active, the new skin replaces only attachments it has for setup names.
     EXPECT_FALSE(Skeleton_setSkinByName(skeleton, "Alt"));
     EXPECT_TRUE(Skeleton_setSkinByName(skeleton, "alt"));
     Attachment* alt = body->attachment;
-    EXPECT_NE(alt, setup);
+    EXPECT_NE(alt, setup) << shownText(body);
     EXPECT_STREQ(static_cast<RegionAttachment*>(alt)->path, "body_alt");
     EXPECT_STREQ(Skeleton_findSlot(skeleton, "arm")->attachment->name, "arm_mesh");  // from the default skin
     // Switching skins replaces what the old skin showed.
     setSkin(skeleton, data->defaultSkin);
-    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(body->attachment, setup) << shownText(body);
     // Clearing the skin keeps the attachments already shown.
     EXPECT_TRUE(Skeleton_setSkinByName(skeleton, nullptr));
     EXPECT_EQ(skeleton->skin, nullptr);
-    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(body->attachment, setup) << shownText(body);
 
     skeleton->time = 2;
     // Setting an attachment records the skeleton time. After the update advances time by 0.5, the
@@ -225,7 +268,7 @@
     Skeleton_update(skeleton, 0.5f);
     EXPECT_FLOAT_EQ(Slot_getAttachmentTime(body), 0.5f);
     setSlotsToSetupPose(skeleton);
-    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(body->attachment, setup) << shownText(body);
 }
 
 TEST_F(SkeletonPosed, WorldVerticesOfEachKind) {
@@ -244,17 +287,20 @@
     auto* mesh = static_cast<MeshAttachment*>(arm->attachment);
     MeshAttachment_computeWorldVertices(mesh, arm, vertices);
     Bone* upper = arm->bone;
-    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 10 * upper->m00, 1e-4);
+    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 10 * upper->m00, 1e-4)
+        << "deformCount " << arm->deformCount << ", " << verticesText(vertices, mesh->verticesCount);
     // A deformation that covers the mesh is drawn; one of another size is not.
     arm->deform = SK_NEW_ARRAY(float, 8);
     arm->deformCapacity = 8;
     arm->deform[2] = 20;
     arm->deformCount = 8;
     MeshAttachment_computeWorldVertices(mesh, arm, vertices);
-    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 20 * upper->m00, 1e-4);
+    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 20 * upper->m00, 1e-4)
+        << "deformCount " << arm->deformCount << ", " << verticesText(vertices, mesh->verticesCount);
     arm->deformCount = 6;
     MeshAttachment_computeWorldVertices(mesh, arm, vertices);
-    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 10 * upper->m00, 1e-4);
+    EXPECT_NEAR(vertices[2], 100 + upper->worldX + 10 * upper->m00, 1e-4)
+        << "deformCount " << arm->deformCount << ", " << verticesText(vertices, mesh->verticesCount);
 
     Slot* cape = Skeleton_findSlot(skeleton, "cape");
     auto* skinned = static_cast<SkinnedMeshAttachment*>(cape->attachment);
